The UTF-8 functions disagree about ill-formed text. `utf8_invalid_at` rejects overlong forms, encoded surrogates and values past U+10FFFF, yet `utf8_next` decodes them as ordinary code points, and `utf8_append` writes bytes for surrogates and too-large values that the validator then refuses. `utf8_length` skips stray continuation bytes that `utf8_next` reports as U+FFFD, so lengths and positions drift apart. Decoding should yield U+FFFD and advance one byte wherever the validator sees an ill-formed sequence, encoding should write U+FFFD for values without a valid encoding, and the length should equal the number of code points decoded. Results for well-formed text must not change.

The header promises that positions and lengths are counted in code points, and it lists overlong forms, encoded surrogates and code points past U+10FFFF as ill-formed. Only `utf8_invalid_at` applies that definition in full. `utf8_next` rejects a sequence up front when `utf8_seq_len` returns 1 or the tail is truncated, and its comment adds bad continuation bytes. None of these conditions looks at which second byte a given lead allows, so the decoder accepts sequences that the validator refuses.

The bytes ED A0 80 show the gap. `utf8_seq_len(0xED)` is 3 and three bytes are present, so the early condition lets them through. A0 and 80 both look like continuation bytes, so `utf8_next` returns 0xD800 and moves `i` by three. `utf8_invalid_at` stops at offset 0 for the same bytes, because an ED lead caps the second byte at 9F. In the same way C0 80 decodes to 0 today, although the validator has no branch that accepts C0.

`utf8_length` has a different mismatch. It counts the bytes that are not continuation bytes, and its own comment says that this equals the number of code points for well-formed input. For the three bytes 61 80 62 it returns 2, while walking with `utf8_next` gives three values: `a`, U+FFFD and `b`. A caller that compares a length with a walked position then works with two different scales.

The encoder has the matching weakness. `utf8_append` picks the number of bytes purely by the size of `c`, so 0xD800 becomes ED A0 80 and 0x110000 becomes F4 90 80 80. Both results are texts that `utf8_invalid_at` refuses. This matters more once the decoder is strict, because a surrogate written as three bytes would come back as three U+FFFD values instead of one. Writing U+FFFD at the point of encoding keeps one input value as one code point, and it keeps the text well formed.

For the decoder I could test the finished value against a minimum per length, the surrogate range and 0x10FFFF. That works, but it states the validator's rules a second time in another form, and the two forms could drift apart again. The validator already holds the rule as bounds on the second byte, so I move those bounds into a small file-local function, `opens_sequence`, and let both functions ask it. It turns down C0, C1 and F5 to F7 outright, narrows the second byte after E0, ED, F0 and F4, and accepts 80 to BF after the remaining leads.

In `utf8_next` the call goes last in the existing condition. By then `n` is at least 2 and `i + n` does not exceed `s.size()`, so reading `s[i + 1]` stays in bounds. The failure branch already advances by one byte and returns 0xFFFD, which is the documented recovery. ED A0 80 therefore gives U+FFFD three times, because A0 and 80 each have a sequence length of 1 when the walk reaches them.

`utf8_invalid_at` has to keep its exact results, so I check the rewrite class by class. A lone continuation byte or F8 to FF gets length 1 from `utf8_seq_len` and returns the current offset, as the old `else` does. C0, C1 and F5 to F7 get length 2 or 4, and they return that same offset either for truncation or from `opens_sequence`. The other leads keep their lengths and their second-byte bounds. The loop over later bytes still starts at index 2, now with a `size_t` index because `n` is one.

For `utf8_length`, the simplest repair is to decode the whole text and count the steps. I prefer to keep the cheap byte count for the part before `utf8_invalid_at(s)`, where it is correct, and to decode only from the first ill-formed byte on. Well-formed text costs an extra validation scan and never enters the decoding loop. The split is safe because that offset always lies on a sequence boundary. For 61 80 62 the front part contributes 1 and the remaining two bytes contribute 2, which makes 3.

Callers see a difference only for ill-formed text or for values that have no encoding. The engine compares lengths with limits such as 3 and 300, and stray bytes now count towards those limits. `utf8_seq_len` still reports 3 for an ED lead whatever follows, so code that steps with it instead of `utf8_next` would move differently over an encoded surrogate. Such a caller still has to be checked, although truncated tails already produce the same difference today.

Tests should pin both edges of each narrowed range: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. The rejected sequence should give U+FFFD with `i` advanced by one. For mixed valid and broken input, `utf8_length(s)` should equal `str_to_chars(s).size()`. Appending 0xD800, 0xDFFF or 0x110000 should give EF BF BD, while 0xD7FF, 0xE000 and 0x10FFFF should survive a round trip.

@@ -6,8 +6,23 @@
 
 namespace jx {
 
+namespace {
+
+// Whether b1 may follow the multi-byte lead b0 in well-formed UTF-8. C0 and C1 could only start
+// overlong two-byte forms and F5 to F7 only values past U+10FFFF, so nothing may follow them.
+bool opens_sequence(unsigned char b0, unsigned char b1) noexcept {
+  if (b0 < 0xC2 || b0 > 0xF4) return false;
+  // Below lo, E0 and F0 give overlong forms; above hi, ED gives surrogates and F4 passes U+10FFFF.
+  const int lo = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
+  const int hi = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
+  return b1 >= lo && b1 <= hi;
+}
+
+}  // namespace
+
 // Decodes the code point at byte i and moves i past what it used; the caller must keep i below
-// s.size(). A malformed lead, a truncated tail or a bad continuation byte yields U+FFFD and
+// s.size(). Whatever utf8_invalid_at calls ill-formed (a malformed lead, a truncated tail, a bad
+// continuation byte, an overlong form, a surrogate, a value past U+10FFFF) yields U+FFFD and
 // advances i by exactly one byte, so decoding resumes at the next byte.
 char32_t utf8_next(std::string_view s, size_t& i) noexcept {
   const unsigned char b0 = static_cast<unsigned char>(s[i]);
@@ -16,7 +31,7 @@
     return b0;
   }
   const size_t n = utf8_seq_len(b0);
-  if (n == 1 || i + n > s.size()) {
+  if (n == 1 || i + n > s.size() || !opens_sequence(b0, static_cast<unsigned char>(s[i + 1]))) {
     ++i;
     return 0xFFFD;
   }
@@ -38,6 +53,8 @@
 // Chooses one to four bytes by the size of c, so U+20AC takes the three-byte branch and gives E2
 // 82 AC.
 void utf8_append(std::string& out, char32_t c) {
+  // Surrogates and values past U+10FFFF have no well-formed encoding; U+FFFD stands in for them.
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -56,10 +73,13 @@
 }
 
 size_t utf8_length(std::string_view s) noexcept {
+  const size_t good = utf8_invalid_at(s);
   size_t n = 0;
-  // Counts each byte that is not a continuation byte (10xxxxxx); for well-formed input that equals
-  // the number of code points.
-  for (unsigned char b : s) n += (b & 0xC0) != 0x80;
+  // Up to the first ill-formed sequence, each byte that is not a continuation byte (10xxxxxx)
+  // starts one code point.
+  for (unsigned char b : s.substr(0, good)) n += (b & 0xC0) != 0x80;
+  // From there on, count what utf8_next decodes, so the total matches str_to_chars(s).size().
+  for (size_t i = good; i < s.size(); ++n) utf8_next(s, i);
   return n;
 }
 
@@ -85,27 +105,13 @@
       ++p;
       continue;
     }
-    int n;
-    unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
-    // C0 and C1 could only start overlong two-byte forms, so they fall to the rejecting else along
-    // with lone continuation bytes and F5 to FF.
-    if (c >= 0xC2 && c <= 0xDF) {
-      n = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      n = 3;
-      if (c == 0xE0) lo = 0xA0;  // no overlong forms
-      if (c == 0xED) hi = 0x9F;  // no surrogates
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      n = 4;
-      if (c == 0xF0) lo = 0x90;  // no overlong forms
-      if (c == 0xF4) hi = 0x8F;  // nothing past U+10FFFF
-    } else {
+    // A length of 1 here means a lone continuation byte or F8 to FF.
+    const size_t n = utf8_seq_len(c);
+    if (n == 1 || static_cast<size_t>(end - p) < n ||
+        !opens_sequence(c, static_cast<unsigned char>(p[1]))) {
       return static_cast<size_t>(p - begin);
     }
-    if (end - p < n) return static_cast<size_t>(p - begin);
-    const auto c1 = static_cast<unsigned char>(p[1]);
-    if (c1 < lo || c1 > hi) return static_cast<size_t>(p - begin);
-    for (int i = 2; i < n; ++i) {
+    for (size_t i = 2; i < n; ++i) {
       if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return static_cast<size_t>(p - begin);
     }
     p += n;
